In the damaged-archives test, one failing case can spoil the verdict of the others. If a damaged archive is wrongly accepted, its package stays registered, and later cases with the same id may get it back and report "no error" too. An exception of an unexpected type ends the loop, so the remaining cases are not tried. A case whose damage could not be made still runs on an intact archive and blames the loader. Each case should report its own cause and leave the rest unaffected. A passing run should check what it checks today.

The damaged-archives test is a loop over cases. Each case builds an archive, damages it, passes it to `WidgetPackage::addPackage` and expects an error with a given reason. While the loader behaves, the loop is fine. The weakness shows when something goes wrong, which is when the test has to be most precise: one failure can turn into many, and some of them point at the wrong culprit.

The first cause is in the checks at the end of the loop body. They expect `getPackages()` to be empty and `getById("d3m0pk")` to be null, but they only record a failure. Nothing clears a package that is still registered. The comment above them already describes the consequence: the next add with the same id could return the old package instead of reading the new archive. That matches the registry's documented behaviour, where adding a package whose id is already there gives the registered one.

Take two cases in a row that both keep the id `d3m0pk`, and suppose the loader wrongly accepts the first. Under the present lines the first case reports "no error" and its package stays. The second case can then get that package back without an exception, so it also reports "no error", although the loader might refuse its archive correctly. The same can happen to every later case with that id. With the new lines the first case fails in the same way, the toolkit is reset, and the second archive is judged on its own.

I could call `Lumerel::ResetToolkitForTests()` at the top of every iteration, which is shorter. I decide against it because it weakens the last check of the test, which adds the intact package "after all of that". That check is worth more when the damaged adds have followed one another in the same toolkit state. So the reset runs only when a package is found registered after the expectations. In a passing run it is never called, and the sequence of adds stays as it is now.

The condition for the reset looks at both `getPackages()` and `getById("d3m0pk")`, just as the two expectations do. A package that was registered by halves might show up in one and not in the other. A damaged archive may also carry a different id, and then only the package list reveals it. Both expectations stay in place before the reset, so a leftover package is still reported as a failure of the case that left it.

The second cause is that damage can silently fail to happen. `replaceIn` uses `ASSERT_NE` inside a lambda, and a fatal assertion there only returns from that lambda. Its own comment says that the archive then stays intact and that the case also reports "no error". The reader gets one true message about the missing text and one false message about the loader, and the intact package that was just added is then left for the following cases.

`FileOf` has a similar problem. For an unknown name it records a failure and returns a static string. Suppose a caller asks for "nothing.txt" and writes "x" into the result. The write reaches no file of the list, and because the string is static, the next lookup of any missing name returns "x". With the new lines the lookup raises `std::runtime_error` with "no file nothing.txt", so there is no stray text to read or write. `PatchDeclaredSize` gets the same treatment when it finds no central directory entry for the name.

Raising fits better here than returning a flag. `FileOf` returns a reference and has no natural value for "not there", and a flag from the other helpers would have to be passed through the `std::function` wrappers to reach the loop. An exception passes through them unaided. The loop catches `std::runtime_error` around `c.damage(zip)`, records why the damage was not done and goes on with the next case. Outside the loop an uncaught exception is reported by GoogleTest as a failure of the running test, so a missing file still fails that test.

Some damage does not go through these helpers at all, since a case may work on the file list or on the bytes directly. Removing an entry that is not in the list raises nothing and gives back the same files. For that I keep the intact bytes next to the copy and compare the two after the damage. If they are equal, the case fails with "the damage changed nothing" and the loader is not asked. This relies on the archive writer giving the same bytes for the same files, which is probably so. If it did not, the comparison would merely miss such a case, and a good case could not fail because of it.

The third cause is the exception type. The handler whose end stands before the registration checks serves the expected error, probably `PackageLoadException`, and no other handler follows it. If a malformed archive made some other exception escape from `addPackage`, the test would end there and the remaining cases would get no verdict. I add a handler for `std::exception` that reports `what()`, and a last one for anything else. Both record a failure, so an unexpected type is still a failure, but the loop carries on. The handler for the expected type has to stay first, because it may itself derive from `std::exception`.

The search and replace in `replaceIn` becomes a small function of its own, `ReplaceFirst`, because the asset-pack test does the same by hand when it turns `"Button.json"` into `"Button.skeletonasset"` in the manifest. That place finds the text, asserts, and then replaces a hard-coded 13 characters, with a comment to explain the 13. Using the function there takes the length from the searched text itself, and a missing text is reported in the same way in both places. The part of the comment about the changed path stays, since it explains the loop that follows.

I consider making `ReplaceFirst` insist that the text occurs exactly once. It would be stricter, but the present code replaces the first occurrence on purpose, and I would have to check whether some of the texts occur more than once in the demo manifest. Keeping the first-occurrence rule means that the damaged archives have the same contents as today.

The helpers now carry the promise that a failed lookup is loud, so a short test should pin it down. It asks `FileOf` for a name that is not there, and it replaces text that `data.txt` does not contain and expects the content to remain "level=3\n". It then changes the 3 to a 4 and reads back "level=4\n". With "one one" it shows that only the first match changes, giving "two one". For `PatchDeclaredSize` it checks that an unknown entry raises and leaves the bytes alone, and that a known entry does change them.

What I do not pin with a test is the recovery inside the loop, because that would need a loader that misbehaves. It can be read from the code: after a failed case either nothing is registered or the toolkit is reset. The only new include is `<stdexcept>`, for `std::runtime_error`. The reasons that the cases expect and the two registration checks stay as they are, so a loader that passes today passes afterwards.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -62,11 +63,16 @@
 std::string& FileOf(Files& files, const std::string& name) {
   for (auto& f : files)
     if (f.path == name) return f.contents;
-  ADD_FAILURE() << "no file " << name;
-  // A missing name fails the test, but a reference must still be returned. The static string
-  // outlives the call, so a caller that writes to it does no harm to the list.
-  static std::string none;
-  return none;
+  // A missing name raises, so a caller never goes on with text that belongs to no file.
+  throw std::runtime_error("no file " + name);
+}
+
+// Replaces the first occurrence of from. Text that is not there raises and leaves s as it is: an
+// edit that quietly did nothing would hand an intact file to a test that needs a changed one.
+void ReplaceFirst(std::string& s, const std::string& from, const std::string& to) {
+  size_t at = s.find(from);
+  if (at == std::string::npos) throw std::runtime_error("no text " + from);
+  s.replace(at, from.size(), to);
 }
 
 std::vector<uint8_t> Zip(const Files& files) {
@@ -89,7 +95,7 @@
     std::memcpy(&zip[i + 24], &size, 4);
     return;
   }
-  ADD_FAILURE() << "no central entry " << name;
+  throw std::runtime_error("no central entry " + name);
 }
 
 // Adds the demo package and builds its window for the tests, and collects the engine's error lines
@@ -130,6 +136,28 @@
 
 // ---- Damaged packages -------------------------------------------------------------------------------------------
 
+// The cases below rely on this: damage that cannot be made has to be told from damage that the
+// loader overlooked.
+TEST_F(PackageTest, AnEditThatFindsNothingRaisesAndChangesNothing) {
+  Files files = DemoFiles();
+  EXPECT_THROW(FileOf(files, "nothing.txt"), std::runtime_error);
+  std::string& data = FileOf(files, "data.txt");
+  EXPECT_THROW(ReplaceFirst(data, "speed=", "level="), std::runtime_error);
+  EXPECT_EQ(data, "level=3\n");
+  ReplaceFirst(data, "3", "4");
+  EXPECT_EQ(data, "level=4\n");
+  std::string twice = "one one";
+  ReplaceFirst(twice, "one", "two");
+  EXPECT_EQ(twice, "two one");
+
+  const std::vector<uint8_t> intact = Zip(files);
+  std::vector<uint8_t> zip = intact;
+  EXPECT_THROW(PatchDeclaredSize(zip, "nothing.txt", 3), std::runtime_error);
+  EXPECT_TRUE(zip == intact);
+  PatchDeclaredSize(zip, "data.txt", 3);
+  EXPECT_TRUE(zip != intact);
+}
+
 TEST_F(PackageTest, DamagedArchivesFailWithOneErrorAndRegisterNothing) {
   // Turns an edit of the file list into damage to an archive: the zip passed in is thrown away and
   // a new one is written from a fresh, edited copy. The edit is captured by value because the
@@ -147,14 +175,7 @@
     return edit([=](Files& fs) { FileOf(fs, file) = text; });
   };
   auto replaceIn = [&](const std::string& file, const std::string& from, const std::string& to) {
-    return edit([=](Files& fs) {
-      std::string& s = FileOf(fs, file);
-      // Only the first occurrence is replaced. If the text is not found, the assertion leaves just
-      // this inner function, the archive stays intact and the case also reports "no error".
-      size_t at = s.find(from);
-      ASSERT_NE(at, std::string::npos) << from;
-      s.replace(at, from.size(), to);
-    });
+    return edit([=](Files& fs) { ReplaceFirst(FileOf(fs, file), from, to); });
   };
   struct Case {
     const char* what;
@@ -207,8 +228,20 @@
     SCOPED_TRACE(c.what);
     // Every case starts from an intact archive, so the damage of one cannot carry over into the
     // next.
-    std::vector<uint8_t> zip = Zip(DemoFiles());
-    c.damage(zip);
+    const std::vector<uint8_t> intact = Zip(DemoFiles());
+    std::vector<uint8_t> zip = intact;
+    // An archive that was not damaged says nothing about the loader, so such a case ends here with
+    // its real cause and does not go on to report "no error".
+    try {
+      c.damage(zip);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "the damage was not done: " << e.what();
+      continue;
+    }
+    if (zip == intact) {
+      ADD_FAILURE() << "the damage changed nothing";
+      continue;
+    }
     try {
       WidgetPackage::addPackage(zip, "bad.zip");
       ADD_FAILURE() << "no error";
@@ -218,12 +251,21 @@
       // message opens with the package's name. The reason may stand anywhere after it.
       EXPECT_EQ(m.rfind("UI package 'bad.zip' cannot be added: ", 0), 0u) << m;
       EXPECT_NE(m.find(c.reason), std::string::npos) << m;
+    } catch (const std::exception& e) {
+      // Any other exception fails this case only; the cases after it still run.
+      ADD_FAILURE() << "another exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "an exception of an unknown type";
     }
-    // A package that failed halfway must not stay registered. If it did, the next add with the
-    // same id could return it instead of reading the new archive, and the later cases would see no
-    // error.
+    // A package that failed halfway must not stay registered, and neither may one that was added
+    // although its archive is damaged.
     EXPECT_TRUE(WidgetPackage::getPackages().empty());
     EXPECT_EQ(WidgetPackage::getById("d3m0pk"), nullptr);
+    // One that did stay is cleared away. Otherwise the next add with the same id could return it
+    // instead of reading the new archive, and the later cases would fail through no fault of their
+    // own. Without a leftover there is no reset, so the adds follow each other in one toolkit.
+    if (!WidgetPackage::getPackages().empty() || WidgetPackage::getById("d3m0pk") != nullptr)
+      Lumerel::ResetToolkitForTests();
   }
   // The intact package still loads after all of that.
   EXPECT_NE(AddDemo(), nullptr);
@@ -595,12 +637,8 @@
   // A component whose file the pack reads as an asset, not as text, refuses the package instead of reading nothing.
   Lumerel::ResetToolkitForTests();
   Files renamed = DemoFiles();
-  std::string& manifest = FileOf(renamed, "package.json");
-  size_t at = manifest.find("\"Button.json\"");
-  ASSERT_NE(at, std::string::npos);
-  // 13 is the length of the replaced text with its two quotes: 11 characters of Button.json plus
-  // 2. The file's path is changed to match, so the entry is found and only its kind is wrong.
-  manifest.replace(at, 13, "\"Button.skeletonasset\"");
+  // The file's path is changed to match, so the entry is found and only its kind is wrong.
+  ReplaceFirst(FileOf(renamed, "package.json"), "\"Button.json\"", "\"Button.skeletonasset\"");
   for (auto& f : renamed)
     if (f.path == "Button.json") f.path = "Button.skeletonasset";
   auto odd = HalvaneEngine::AssetPack::LoadFromMemory(AssetPackArchive::BuildPack("uipack2", renamed));
